The card model tests say they round-trip every record, but many stored fields stay at their defaults there. Findings, the plan, the command, the lane and several flags can vanish from the JSON without the test noticing. Most enumerators never go through JSON at all, and few values of the wrong kind are tried. The tests should cover the whole stored form: each field of a card, each enumerator's text, the absent optionals of body and evidence, and more wrongly typed values. Stored cards outlive the code that wrote them, so a silent loss matters.

The test called RoundTripsEveryRecord promises more than it does. It starts from plainCard, then sets the folder, kind, shape, status, answeredAt, one option, the layout, one shot, a recording with one chapter and one check. It encodes that card, decodes it and compares the two. No Finding is ever created, so one whole record type is missing from a test whose name says every record.

The cause is the way a round trip hides loss. A field that still has its default value compares equal after the trip even if toJSON never writes it and fromJSON never reads it. For this test, leaving a field at its default is therefore the same as not testing it. That is the case today for project, context, answer, signature, source and blocking on the card, for most of the body, and for the lane, tryInstance, tryURL and changes of the evidence.

Take findings as an example. Suppose the Body overloads lost that list. Under the present lines card.body.findings is empty before the trip and empty after it, so EXPECT_EQ passes. Once the card holds the findings "risk" and "scope", the decoded card has none of them, and the same comparison fails. The freeText flag of Option behaves the same way: the only option has it false, which is also its default, so losing it changes nothing that the test can see.

I therefore want the card in this test to have every field set away from its default. The texts should also all differ from each other. If fromJSON took preview from the key that belongs to text, equal strings would hide the mistake, whereas "before" and "log" expose it. Flags cannot be distinct in that way, because a bool has only one value that is not its default, so for them the test pins down loss and not a mix-up. The comment on the card should claim that much and no more.

The lists deserve two entries each. A second option with freeText set and the three optional texts absent complements the first one, which has recommended set and all three texts present. A second check with ok false and a detail does the same for Check. Two entries also make order count, since the vectors compare element by element and a reversed list would no longer be equal.

I considered a separate small round trip for each record type. It would point to the failing type more directly, but it would leave out the names under which Body and Evidence hold those records, and those names are part of what is stored. One complete card goes through all of that at once, and the existing comparison already suits it. The assertions after the encoding, including the one about a lost answeredAt, can stay exactly as they are.

Enumerators need something else, because one card holds only one value per enum. Today the round trip uses proof, recording, stale and images. The enums travel as text through toString and fromString, and Card.h ties the order of AskLayout and Shape to text tables in the source file, so an enumerator added without its text is a realistic mistake. A small function template that takes a list of enumerators can send each one through toJSON and decodeValue, and it serves all five enums. Its callers have to name the enumerators, since the language has no way to list them, so a new enumerator must be entered in the test by hand.

The same template can check that fromString is strict. Coding.h says it gives nothing for any text that is not exactly a raw text, so the name with a trailing blank must be unknown. I do not want to spell out the stored word of every enumerator, because Card.h declares the conversions but not the words themselves. Two enumerators that shared a word would still be caught, as at most one of them could be read back as itself.

The test for absent fields has a similar limit. Its key list stops at the card's own optionals, and the bare null entry covers the others only against being written as null. An unset question written as an empty string would get past that list. Adding the optional keys of Body and Evidence closes this, and a failure then names the key. The quotes in the search text matter here: "text" with both quotes does not match "textIsTerminal". On the side of what is always written, blocking belongs with the other flags, and the default kind and status words can be pinned beside it, because the readability cases already rely on both.

For reading, the present cases try a wrong kind only on an enum, with a number for kind. I add a word for created, the number 0 for blocking, the number 3 for folder, and a detail list that contains null. The folder case is the most telling. A missing or null optional is accepted, but decodeOptionalField still fails on a member of the wrong kind, so "folder":3 must make the card unreadable and must not be taken as no folder. For 0 as a flag, the JSON type does not convert integers to booleans, so this has to fail as well.

A detail list of two strings should be readable, and it sits next to the list with the null. Without that counterpart, the null case could pass merely because any filled list was rejected. The comment above the cases names them in order, so it has to grow with them.

Nothing outside the tests has to change, and no existing check is loosened. I rely on the record overloads in the source file using decodeField and decodeOptionalField in the usual way, which is probably so, given how Coding.h describes them. The standard headers for the initializer list and the string should be included directly, since the new template names both types.

@@ -6,6 +6,9 @@
 #include "Base/JsonParser.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace vexo::critique {
 namespace {
@@ -33,10 +36,13 @@
     // The bare null entry matters: an unset optional must be left out entirely, not written as a
     // null value.
     for (const char* absent : {"\"folder\"", "\"project\"", "\"context\"", "\"answeredAt\"", "\"answer\"",
-                               "\"signature\"", "null"})
+                               "\"signature\"", "\"question\"", "\"selected\"", "\"command\"", "\"plan\"",
+                               "\"text\"", "\"url\"", "\"preview\"", "\"layout\"", "\"lane\"",
+                               "\"tryInstance\"", "\"tryURL\"", "\"recording\"", "\"changes\"", "null"})
         EXPECT_EQ(json.find(absent), std::string::npos) << absent;
     for (const char* present : {"\"options\":[]", "\"allowsOther\":false", "\"detail\":[]", "\"shots\":[]",
-                                "\"findings\":[]", "\"textIsTerminal\":false", "\"checks\":[]", "\"created\":86400.5"})
+                                "\"findings\":[]", "\"textIsTerminal\":false", "\"checks\":[]", "\"created\":86400.5",
+                                "\"blocking\":false", "\"kind\":\"ask\"", "\"status\":\"open\""})
         EXPECT_NE(json.find(present), std::string::npos) << present;
     Data bytes = encodeJSON(card);
     EXPECT_EQ(decodeJSON<Card>(bytes), card);
@@ -44,17 +50,41 @@
 
 TEST(CardModel, RoundTripsEveryRecord) {
     Card card = plainCard();
+    // Every field is set away from its default and no text is used twice, so a field that is lost,
+    // or a text that is read from another field's key, breaks the equality below.
     card.folder = "/w/app";
+    card.project = "app";
+    card.source = Card::Source::screen;
+    card.context = "release";
+    card.blocking = true;
+    card.answer = "yes";
+    card.signature = "sig-1";
     card.kind = Card::Kind::proof;
     card.shape = Card::Shape::recording;
     card.status = Card::Status::stale;
     // A negative value is a time before the reference date, and it must survive the trip as well.
     card.answeredAt = *base::dateFromReferenceSeconds(-12.25);
-    card.body.options = {{1, "Merge", "now", "diff", "/a.png", true, false}};
+    card.body.question = "Which way?";
+    card.body.options = {{1, "Merge", "now", "diff", "/a.png", true, false},
+                         {2, "Other", std::nullopt, std::nullopt, std::nullopt, false, true}};
+    card.body.allowsOther = true;
+    card.body.selected = 2;
+    card.body.command = "make";
+    card.body.detail = {"first", "second"};
+    card.body.plan = "steps";
+    card.body.shots = {{"idle", "/s.png"}, {"busy", "/t.png"}};
+    card.body.findings = {{"risk", "none"}, {"scope", "small"}};
+    card.body.text = "log";
+    card.body.textIsTerminal = true;
+    card.body.url = "docs/page";
+    card.body.preview = "before";
     card.body.layout = AskLayout::images;
-    card.body.shots = {{"idle", "/s.png"}};
-    card.evidence.recording = Recording{"/v.mp4", {{1.5, "start"}}};
-    card.evidence.checks = {{"tests", true, std::nullopt}};
+    card.evidence.lane = "lane-1";
+    card.evidence.tryInstance = "try-1";
+    card.evidence.tryURL = "try/page";
+    card.evidence.recording = Recording{"/v.mp4", {{1.5, "start"}, {4.25, "end"}}};
+    card.evidence.checks = {{"tests", true, std::nullopt}, {"lint", false, "2 warnings"}};
+    card.evidence.changes = "3 files";
     Data bytes = encodeJSON(card);
     EXPECT_EQ(decodeJSON<Card>(bytes), card);
     // Equality has to notice a lost answeredAt, or the round-trip check above would pass without
@@ -62,6 +92,30 @@
     Card other = card;
     other.answeredAt.reset();
     EXPECT_NE(other, card);
+}
+
+// Sends each enumerator through its stored text and back. The language cannot list the enumerators,
+// so a new one has to be added to the call below.
+template <class E>
+void expectNamesRoundTrip(std::initializer_list<E> values) {
+    for (E value : values) {
+        std::string name(toString(value));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decodeValue<E>(toJSON(value)), value);
+        // Only the exact text counts; a trailing blank makes it unknown.
+        EXPECT_FALSE(fromString<E>(name + " ").has_value());
+    }
+}
+
+TEST(CardModel, RoundTripsEveryEnumerator) {
+    expectNamesRoundTrip({Card::Kind::ask, Card::Kind::proof, Card::Kind::note});
+    expectNamesRoundTrip({Card::Shape::choice, Card::Shape::compare, Card::Shape::permission, Card::Shape::plan,
+                          Card::Shape::states, Card::Shape::beforeafter, Card::Shape::recording,
+                          Card::Shape::findings, Card::Shape::note});
+    expectNamesRoundTrip({Card::Status::open, Card::Status::answered, Card::Status::stale,
+                          Card::Status::superseded});
+    expectNamesRoundTrip({Card::Source::tool, Card::Source::screen});
+    expectNamesRoundTrip({AskLayout::list, AskLayout::cards, AskLayout::images});
 }
 
 TEST(CardModel, ReadsTolerantlyOnlyWhereFieldsAreOptional) {
@@ -86,12 +140,18 @@
         bool readable;
     };
     // In order: an unknown status word, a known one, a flag that must be present, a null optional
-    // beside an unknown key, and a number where a word belongs.
+    // beside an unknown key, a number where a word belongs, a word where a date belongs, a number
+    // where a flag belongs, an optional of the wrong kind, and a list with and without a null.
     for (const Case& c : {Case{with("\"status\":\"open\"", "\"status\":\"closed\""), false},
                           Case{with("\"status\":\"open\"", "\"status\":\"stale\""), true},
                           Case{with(",\"textIsTerminal\":false", ""), false},
                           Case{with("\"blocking\"", "\"answeredAt\":null,\"extra\":1,\"blocking\""), true},
-                          Case{with("\"kind\":\"ask\"", "\"kind\":3"), false}}) {
+                          Case{with("\"kind\":\"ask\"", "\"kind\":3"), false},
+                          Case{with("\"created\":86400.5", "\"created\":\"soon\""), false},
+                          Case{with("\"blocking\":false", "\"blocking\":0"), false},
+                          Case{with("\"blocking\"", "\"folder\":3,\"blocking\""), false},
+                          Case{with("\"detail\":[]", "\"detail\":[\"a\",null]"), false},
+                          Case{with("\"detail\":[]", "\"detail\":[\"a\",\"b\"]"), true}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(reads(c.text), c.readable);
     }
